The terminal tests for the file dialog can fail or prove too little when the screen is only partly drawn. The keyboard test judges the open dialog, and the double-click step looks for its target, from one immediate reading of the screen. Both should tolerate parts that arrive late, and the check that notes.txt is not listed should count only once the expected names are showing.

Screen contents reach these tests through a terminal, so they arrive in pieces, and one piece showing does not prove that the next one is there. Two places ignore this. In KeyboardChoosesAFileInASubdirectory, the test calls OpenDialog, copies ScreenText() into `screen` once and runs every check of the newly opened dialog on that copy. In DoubleClickOn, Find(text) is called once, and ASSERT_GE on cell.x fails immediately if the text is not there yet. OpenDialog probably waits for the directory path, but that says nothing about the list or the buttons.

The outcome is wrong in both directions. Suppose the copy is taken when the title is drawn but the buttons are not. The search for "Apri" then returns npos and the test fails, although the program is correct. Now suppose the list is still empty. The search for "notes.txt" also returns npos, which is exactly what that check wants, so it passes without having examined any list. The second case is worse, because a pattern filter that let notes.txt through could escape that check. DoubleClickOn has only the first problem: for "Jazz.VUD │" on a list that is not yet drawn, Find gives a negative x and the step fails without clicking, even if the name would appear a moment later.

TmuxSession already has the right tool. WaitFor polls the screen until a text appears and returns false on timeout, by default after ten seconds. I use it for each part of the dialog that must be present, with the same texts as today, and I keep these checks as EXPECT so that one missing part does not hide the others. A fixed pause before the copy would be simpler, but it would slow every run and still be a guess. Making OpenDialog wait for more is also possible, but the other tests that use it would then depend on details that only this test is about.

The check for notes.txt cannot become a wait, because absence is true from the start. It has to stay a single reading, so what matters is when that reading happens. I take `screen` after "a.vud", "music/" and both buttons have been waited for. With an empty list at first, the test now waits until the names show and only then searches for "notes.txt". The printed copy of the screen moves to the same point, so it also shows the dialog after those waits.

In DoubleClickOn I wait for the text before calling Find, and I leave the assertion on cell.x in place, since Find reads the screen again and the text could in principle have gone. For "Jazz.VUD      │" arriving late, the step now waits and then clicks the cell it finds; for a text that never comes, it still fails with the text and the screen in the message, only after the timeout. The rule that the first match from the top is clicked does not change. The cost is a slower failure when parts are really missing, because each wait runs to its own timeout. A passing run waits only as long as the drawing takes.

@@ -67,7 +67,11 @@
         return {};
     }
     // Clicks the first match from the top, so the text must not also occur higher on the screen.
+    // Waits for the text first: it can arrive later than the text a test has waited for before.
     void DoubleClickOn(const std::string& text) {
+        ASSERT_TRUE(session->WaitFor(text)) << "\"" << text << "\" did not appear\n"
+                                            << session->ScreenText();
+        // Find reads the screen anew, so its result is still checked.
         TCell cell = Find(text);
         ASSERT_GE(cell.x, 0) << "no \"" << text << "\" on the screen\n" << session->ScreenText();
         session->SendMouseClick(cell.x, cell.y);
@@ -87,16 +91,20 @@
 
 TEST_F(FileDialogInTerminal, KeyboardChoosesAFileInASubdirectory) {
     OpenDialog();
+    // One part of the dialog can be on the screen before the others, so each is waited for and not
+    // looked up in a single early reading.
+    EXPECT_TRUE(session->WaitFor("═ Load collection ═")) << session->ScreenText();
+    EXPECT_TRUE(session->WaitFor("*.vud")) << "the initial text in the name line";
+    EXPECT_TRUE(session->WaitFor("▐↓▌")) << "the history icon";
+    EXPECT_TRUE(session->WaitFor("a.vud")) << session->ScreenText();
+    EXPECT_TRUE(session->WaitFor("music/")) << session->ScreenText();
+    EXPECT_TRUE(session->WaitFor("Apri")) << session->ScreenText();
+    EXPECT_TRUE(session->WaitFor("Annulla")) << session->ScreenText();
+    // Read only now, with the names above showing: a list not yet drawn would lack notes.txt too,
+    // and the check would prove nothing.
     std::string screen = session->ScreenText();
     std::cout << screen << "\n";
-    EXPECT_NE(screen.find("═ Load collection ═"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("*.vud"), std::string::npos) << "the initial text in the name line";
-    EXPECT_NE(screen.find("▐↓▌"), std::string::npos) << "the history icon";
-    EXPECT_NE(screen.find("a.vud"), std::string::npos);
-    EXPECT_NE(screen.find("music/"), std::string::npos);
     EXPECT_EQ(screen.find("notes.txt"), std::string::npos) << "only names matching the pattern";
-    EXPECT_NE(screen.find("Apri"), std::string::npos);
-    EXPECT_NE(screen.find("Annulla"), std::string::npos);
 
     session->SendKey("M-f");   // to the list through its label
     session->SendText("m");    // finds "music/"
